`notify` runs unattended from reminder timers, yet several failures go unreported or are reported vaguely. A schedule file that is missing, unreadable or not JSON looks just like a cleared reminder. A click that cannot start the game still exits 0, and a lost session bus passes for a closed notification. Options belonging to the other form are silently ignored, and a very large `--wait-seconds` overflows. Please have stderr say what went wrong and for which reminder or title, exit 1 when the click cannot start the game, and refuse those arguments as bad. The JSON line must stay as it is.

This command is mostly started by a timer, so nobody is watching when it goes wrong. What remains afterwards is the JSON line on stdout, the exit code and whatever was written to stderr. I therefore look at each way the command can fail and ask whether those three together tell the reader what happened. In several places they do not.

The schedule lookup is the clearest case. The header for `ReminderSchedule::Load` states that an absent or unreadable file is an empty schedule, so `Find` returns nothing and the command prints `not_scheduled`. That is right for a reminder cleared because the game came back. It is misleading when the path is mistyped or the file is damaged, because the output is identical and stderr is empty.

I keep the `not_scheduled` outcome and exit code 0 for all of these cases, because whoever reads the line may rely on them, and a missing schedule does mean that there is nothing to show. What I add is an explanation on stderr. `Load` gives no reason, and changing it would reach into another file, so a small helper, `scheduleProblem`, inspects the file after the lookup has failed. It separates a file whose status cannot be read, one that does not exist, one that is not a regular file, one that cannot be opened, and one that is not valid JSON.

The regular file check comes before the JSON check for a reason. Opening a directory with `std::ifstream` can succeed on Linux, and the read error then surfaces as an exception from the stream buffer, which would replace a quiet outcome with a crash. The helper also stays silent when the file is valid JSON without the reminder, since that is the ordinary cleared case. Valid JSON of the wrong shape stays silent too, because judging the layout is the job of `ReminderSchedule` and I do not want a second copy of that knowledge here.

Take `--reminder daily --schedule /tmp/none.json`, where the file does not exist. Today stdout gets `{"shown":0,"outcome":"not_scheduled"}` and stderr gets nothing. With the new lines stdout and the exit code are the same, and stderr also carries `hatchmath-cli: notify: reminder daily not shown: schedule /tmp/none.json does not exist`.

The click is the next weak spot. When `StartDetached` returns a negative value, the present code writes a message but then returns `printOutcome(id, "clicked")`, which is `EXIT_OK`. The player has clicked, no game appears, and the exit code says success. The outcome `clicked` is still true, so I print it as before, but I return `EXIT_FAILURE_FOUND` afterwards. The comment at the top ties exit code 1 to a notification that could not be shown, so it has to mention this second cause as well.

`Disconnected` shares its branch with `Closed`, so a lost bus connection is reported as though the player had dismissed the notification. A new outcome word would alter the documented set of values on the JSON line, so I keep `closed` and split the two cases only to write a line to stderr. Exit code 0 also stays, because the notification was posted and the session ending is a normal way to lose the bus.

On the argument side, the comparison `fromSchedule == p.Has("title")` covers both giving neither form and giving both, with one text that suits only the first. Beyond that, `--message` or `--intent` next to `--reminder`, and `--schedule` next to `--title`, are accepted and have no effect. The usage text lists the two forms separately, so I treat an option from the other form as a bad argument and name both options in the message. Someone who mistakenly passes such a combination now gets exit code 2 where it used to be ignored, which is the intended difference. `--game` and `--wait-seconds` remain valid with either form.

The wait has a numeric gap. The number of seconds is parsed into an `int` and multiplied by 1000 in the call to `Wait`, whose timeout is also an `int`. With `--wait-seconds 3000000` the product is 3000000000, which exceeds the `int` maximum of 2147483647 and overflows; in practice that probably becomes a negative timeout. I refuse anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483. At that limit the product is 2147483000 and still fits. Clamping would be the alternative, but it would silently wait for a different time than the one requested. The default of 24 hours is far below the limit.

Two existing messages also need context. `no session bus` and `cannot show the reminder` do not say which reminder was lost, and the second calls a notification given by `--title` a reminder. I build a `subject` once, either `reminder` with its id or the quoted title, and use it in every message after that point. The text `no session bus:` followed by the bus error is kept inside the longer message, so searching for it still works.

All these messages share the prefix `hatchmath-cli: notify: `, so a tiny `complain` function writes them to stderr. It returns nothing, because some callers go on to print an outcome with exit code 0 while others return a failure. Keeping it separate from `printOutcome` also preserves the rule that stdout holds a single JSON line.

Tests should pin down the difference between the two streams. A missing schedule and a schedule containing broken JSON should each give `not_scheduled`, exit code 0 and an explanation on stderr, while a valid schedule without the id should leave stderr empty. `--wait-seconds 2147484` and `--reminder x --intent 3,0` should exit with 2 before any bus is contacted. With a fake notification service, a click with a `--game` path that cannot be started should print `clicked` and exit with 1, provided that `StartDetached` reports a failed exec as -1, which its header suggests but which still has to be checked.

@@ -6,10 +6,14 @@
 // `notify --title T --message M [--intent G,I] …` shows one without a schedule.
 //
 // Timers of the reminders run it; it prints one JSON line: {"shown":ID,"outcome":"clicked"|
-// "closed"|"stopped"|"timed_out"|"not_scheduled"}. Exit 1 when the notification could not be shown.
+// "closed"|"stopped"|"timed_out"|"not_scheduled"}. Exit 1 when the notification could not be shown
+// or the click on it could not start the game; stderr says what went wrong.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,26 @@
     return EXIT_OK;
 }
 
+// Problems go to stderr, so stdout stays the one JSON line.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "hatchmath-cli: notify: %s\n", problem.c_str());
+}
+
+// Why `file` cannot serve as a schedule; empty when it is readable JSON. ReminderSchedule::Load
+// takes every such file for an empty schedule.
+std::string scheduleProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) return "cannot be read: " + ec.message();
+    if (!std::filesystem::exists(status)) return "does not exist";
+    // Reading a directory as a stream may throw, so it must not get that far.
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(file);
+    if (!in) return "cannot be opened";
+    if (!nlohmann::json::accept(in)) return "is not valid JSON";
+    return "";
+}
+
 int notify(const Args& args) {
     ArgParser p(args);
     if (auto unknown =
@@ -43,13 +67,26 @@
         !unknown.empty())
         return BadArguments("notify: unknown option --" + unknown.front());
     const bool fromSchedule = p.Has("reminder");
-    if (fromSchedule == p.Has("title")) return BadArguments("notify: give --reminder ID or --title T");
+    if (!fromSchedule && !p.Has("title"))
+        return BadArguments("notify: give --reminder ID or --title T");
+    // Options of the other form would have no effect here: say so instead of ignoring them.
+    const std::vector<std::string> otherForm =
+        fromSchedule ? std::vector<std::string>{"title", "message", "intent"}
+                     : std::vector<std::string>{"schedule"};
+    for (const std::string& name : otherForm)
+        if (p.Has(name))
+            return BadArguments("notify: --" + name + " does not go with --" +
+                                (fromSchedule ? "reminder" : "title"));
     for (const char* name : {"reminder", "schedule", "game", "title", "wait-seconds"})
         if (p.Has(name) && p.ValueOr(name, "").empty())
             return BadArguments(std::string("notify: --") + name + " takes a value");
     int waitSeconds = 24 * 3600;
     if (p.Has("wait-seconds") && !ParsePositiveInt(p.ValueOr("wait-seconds", ""), waitSeconds))
         return BadArguments("notify: --wait-seconds takes whole seconds");
+    // The wait is counted in milliseconds in an int.
+    constexpr int maxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+    if (waitSeconds > maxWaitSeconds)
+        return BadArguments("notify: --wait-seconds takes at most " + std::to_string(maxWaitSeconds));
 
     ScheduledReminder reminder;
     std::string appName = "HatchMath";
@@ -59,8 +96,14 @@
                                                : ReminderSchedule::DefaultPath();
         const ReminderSchedule schedule = ReminderSchedule::Load(file);
         const auto found = schedule.Find(p.ValueOr("reminder", ""));
-        // Cleared since it was arranged (the game came back): nothing to remind of.
-        if (!found) return printOutcome(0, "not_scheduled");
+        if (!found) {
+            // Usually cleared since it was arranged (the game came back): nothing to remind of.
+            // A schedule that cannot be used looks the same, so that is told apart on stderr.
+            if (const std::string problem = scheduleProblem(file); !problem.empty())
+                complain("reminder " + p.ValueOr("reminder", "") + " not shown: schedule " +
+                         file.string() + " " + problem);
+            return printOutcome(0, "not_scheduled");
+        }
         reminder = *found;
         if (!schedule.AppName.empty()) appName = schedule.AppName;
     } else {
@@ -75,8 +118,11 @@
     std::signal(SIGINT, onStop);
     DbusNotifier notifier;
     std::string error;
+    // What the messages below are about.
+    const std::string subject =
+        fromSchedule ? "reminder " + reminder.Id : "\"" + reminder.Title + "\"";
     if (!notifier.Connect(error)) {
-        std::fprintf(stderr, "hatchmath-cli: notify: no session bus: %s\n", error.c_str());
+        complain("cannot show " + subject + ": no session bus: " + error);
         return EXIT_FAILURE_FOUND;
     }
     DesktopNotification n;
@@ -88,20 +134,27 @@
     n.DesktopEntry = "hatchmath";
     const uint32_t id = notifier.Notify(n, error);
     if (id == 0) {
-        std::fprintf(stderr, "hatchmath-cli: notify: cannot show the reminder: %s\n", error.c_str());
+        complain("cannot show " + subject + ": " + error);
         return EXIT_FAILURE_FOUND;
     }
     const DbusNotifier::Outcome outcome = notifier.Wait(id, waitSeconds * 1000, stopRequested);
     switch (outcome.What) {
         case DbusNotifier::Outcome::Kind::Action:
             if (outcome.ActionKey == "default" && !reminder.Intent.empty()) {
-                if (ChildProcess::StartDetached({game, "--notification-intent", reminder.Intent}) < 0)
-                    std::fprintf(stderr, "hatchmath-cli: notify: cannot start %s\n", game.c_str());
+                if (ChildProcess::StartDetached({game, "--notification-intent", reminder.Intent}) < 0) {
+                    complain("cannot start " + game + " for " + subject + " (intent " +
+                             reminder.Intent + ")");
+                    // The click happened, but the player got no game for it.
+                    printOutcome(id, "clicked");
+                    return EXIT_FAILURE_FOUND;
+                }
                 return printOutcome(id, "clicked");
             }
             return printOutcome(id, "closed");
         case DbusNotifier::Outcome::Kind::Closed:
+            return printOutcome(id, "closed");
         case DbusNotifier::Outcome::Kind::Disconnected:
+            complain("lost the session bus while waiting on " + subject);
             return printOutcome(id, "closed");
         case DbusNotifier::Outcome::Kind::Stopped:
             notifier.Close(id);
